Telling which mode another instance runs in depends on its command line, yet the tests check the pieces only in part. The switch search is tried only for "/w", and cutting off the program path is tried with few argument forms. No test takes a whole command line through both steps, so a folder name that looks like a switch could be mistaken for one unnoticed. The program-path check uses only the current-process handle. Please cover other switches, more argument forms, whole command lines, a null handle, and handles with just the documented rights. The player's behaviour stays unchanged.

The table for IsWallpaperCommandLine holds six rows, and the loop below it asks only about the wallpaper switch. The table for StripProgramPath holds five rows and is checked by itself. Each half is sound, but the player needs them together: to know what another instance is doing, it has to drop the program path first and then look for switches in what remains. I want the tests to pin that sequence as well as its two halves.

The danger lies in how the search works. The row "x/wy" expects true, so a switch counts even in the middle of a word. A path can therefore contain a switch by accident, and "C:/wall/p.exe" is an ordinary example. Read as a whole line it contains "/w" and counts as the wallpaper, although it carries no arguments. After StripProgramPath the text is empty, and the existing row for an empty line already expects false. I add that path to the first table with true and to a whole-line table with false, so the two results explain why the path has to go first.

The first table also gains "/", "/ w" and "/a", all expected false. The first is shorter than any switch, the second has a blank between the slash and the letter, and the third is a valid switch but a different one. None of the present six rows is a lone slash or a different switch standing alone, so a search that only looked for a slash would be caught today by "/W" but by nothing closer to real use.

CScreensaverApp also offers HasSwitch as a public static function, which takes the switch as an argument. It is documented as case-sensitive, as searching anywhere in the text, and as finding nothing in a command line shorter than 2 characters. That last rule is easy to lose, because "/" searched for "/" would be a match in a plain substring search. I give it a row with false, and next to it "/a" searched for "/" with true, so the limit is held from both sides.

The other rows of that table use "/a" and "/SHOWNORES", which the program's own declarations mention. "/w /a" must yield both of its switches, "/A" must not yield "/a", and "/SHOW" must not pass for "/SHOWNORES". I could have put more "/w" rows into the existing table instead, but they would not show that the answer depends on the switch asked for.

For StripProgramPath I look at what the present rows let through. "  p.exe" expects an empty text, so leading blanks are covered only where no arguments follow. A function that gave up and returned nothing for such a line would still pass. With "  C:\p.exe /w" the expected result is " /w", which shows that the arguments survive. "C:\p.exe  /w" expects "  /w", because the path ends at the first blank and both blanks belong to the rest.

Quotes deserve three more rows. In the present rows a quoted line has exactly two quotation marks, so cutting at the last one works as well as cutting at the second. For "C:\p.exe" in quotes, followed by "C:\x y" in quotes and then /a, cutting at the last mark would leave only " /a". The right result keeps the quoted argument in front of it. The unquoted p.exe followed by "/w" in quotes checks that a quotation mark in the arguments does not turn the path into a quoted one. A switch placed directly after the closing quote must come back without a blank in front of it.

The whole-line test records two answers for each line, wallpaper and "/a". That matters because the accidental match can hit either of them. A quoted path through a folder called "path with /a", followed by /w, must give the wallpaper and no autorun, and the mirrored case must give the opposite. "C:/apps/p.exe /w" does the same with an unquoted path. Before stripping it contains both switches, and after stripping only " /w" is left. I keep each expectation next to its line, so that a failure message carrying the command line is enough to understand it.

The process test compares the path found through GetCurrentProcess() with the one from GetModuleFileNameA. GetProcessImagePath is also documented to take null as this process, and no check there does so. One more comparison against the same strPath closes that. It uses lstrcmpiA like its neighbour, since the case of a Windows path may differ.

The handle itself hides another weakness. GetCurrentProcess() returns a pseudo-handle with full access, while a caller looking at a different process probably opens it with no more than the declared rights. If either function began to need more, a check through the pseudo-handle would still succeed. I therefore open our own process by its id, with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ for the command line and with PROCESS_QUERY_LIMITED_INFORMATION for the path, and expect the same answers.

I considered starting a real second process for this. It would be closer to the actual use, but it brings timing into a file of small rules: the child has to live long enough to be read, and it has to be ended on every failure. Opening our own id exercises the restricted rights without any of that. Each handle is closed before the results are compared, so a failed expectation does not leak it.

Everything here relies on behaviour that is declared or already expected by neighbouring rows, so the new checks should hold with the program as it stands. I leave out an opening quote that is never closed, because nothing I can point to says what should come back for it. The summary at the top of the file speaks only of reading another instance's command line, so it has to name the switches, the mode and the program path as well.

@@ -1,7 +1,8 @@
 // Small rules of the screensaver application, each as a table: the text
 // scale by screen width, the monitor aspect ratio by its setting, the
 // maker's frame-rate cap, half-size textures, the loading text, the mode's
-// named objects and the reading of another instance's command line.
+// named objects, the command-line switches and the reading of another
+// instance's command line, mode and program path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,9 +156,31 @@
     {
         const char* pszCommandLine;
         bool bWallpaper;
-    } cases[] = {{"/w", true}, {"x/wy", true}, {"/W", false}, {"", false}, {"w", false}, {"/a /w", true}};
+    } cases[] = {{"/w", true},    {"x/wy", true}, {"/W", false},  {"", false},   {"w", false},
+                 {"/a /w", true}, {"/", false},   {"/ w", false}, {"/a", false}, {"C:/wall/p.exe", true}};
     for (const auto& c : cases)
         EXPECT_EQ(CScreensaverApp::IsWallpaperCommandLine(c.pszCommandLine), c.bWallpaper) << c.pszCommandLine;
+}
+
+// The search for any switch. A line shorter than 2 characters holds none, so "/" is not found even
+// in itself, while the two characters of "/a" are enough.
+TEST(RulesTest, AnySwitchIsFoundByItsExactText)
+{
+    const struct
+    {
+        const char* pszCommandLine;
+        const char* pszSwitch;
+        bool bFound;
+    } cases[] = {
+        {"/a", "/a", true},          {"/A", "/a", false},
+        {"/w /a", "/a", true},       {"/w /a", "/w", true},
+        {"/w", "/a", false},         {"/SHOWNORES", "/SHOWNORES", true},
+        {"/SHOW", "/SHOWNORES", false}, {"/", "/", false},
+        {"/a", "/", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CScreensaverApp::HasSwitch(c.pszCommandLine, c.pszSwitch), c.bFound)
+            << c.pszCommandLine << " searched for " << c.pszSwitch;
 }
 
 // A quoted path ends at its closing quote, an unquoted one at the first blank after any leading
@@ -173,10 +196,40 @@
         {"\"C:\\a b\\p.exe\"", ""},
         {"C:\\p.exe /w /a", " /w /a"},
         {"  p.exe", ""},
+        {"  C:\\p.exe /w", " /w"},
+        {"C:\\p.exe  /w", "  /w"},
+        {"p.exe \"/w\"", " \"/w\""},
+        {"\"C:\\a b\\p.exe\"/w", "/w"},
+        {"\"C:\\p.exe\" \"C:\\x y\" /a", " \"C:\\x y\" /a"}, // quotes of an argument do not move the end
         {"\"C:\\path with /w\\p.exe\"", ""}, // a switch inside the quoted path does not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripProgramPath(c.pszCommandLine), c.pszArguments) << c.pszCommandLine;
+}
+
+// Both steps together, on whole command lines: a folder name that contains a switch must not change
+// the answer, only the arguments count.
+TEST(RulesTest, ModeOfAWholeCommandLineComesFromItsArguments)
+{
+    const struct
+    {
+        const char* pszCommandLine;
+        bool bWallpaper;
+        bool bAutorun;
+    } cases[] = {
+        {"\"C:\\a b\\p.exe\"", false, false},
+        {"\"C:\\a b\\p.exe\" /w /a", true, true},
+        {"\"C:\\path with /w\\p.exe\" /a", false, true},
+        {"\"C:\\path with /a\\p.exe\" /w", true, false},
+        {"C:/wall/p.exe", false, false},
+        {"C:/apps/p.exe /w", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string arguments = StripProgramPath(c.pszCommandLine);
+        EXPECT_EQ(CScreensaverApp::IsWallpaperCommandLine(arguments.c_str()), c.bWallpaper) << c.pszCommandLine;
+        EXPECT_EQ(CScreensaverApp::HasSwitch(arguments.c_str(), "/a"), c.bAutorun) << c.pszCommandLine;
+    }
 }
 
 // Our own command line, read from outside as another instance reads it.
@@ -190,5 +243,28 @@
     // Compared without regard to case, since Windows paths may differ in case and still name the
     // same file.
     EXPECT_EQ(lstrcmpiA(GetProcessImagePath(GetCurrentProcess()).c_str(), strPath), 0);
+    EXPECT_EQ(lstrcmpiA(GetProcessImagePath(nullptr).c_str(), strPath), 0) << "null is this process";
+}
+
+// GetCurrentProcess gives a handle with every right. These handles carry just the rights that
+// ProcessIdentity.h asks for, which must be enough.
+TEST(RulesTest, DocumentedRightsAreEnoughToReadAProcess)
+{
+    const HANDLE hForCommandLine =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+    ASSERT_TRUE(hForCommandLine != nullptr);
+    std::string commandLine;
+    const bool bRead = ReadProcessCommandLine(hForCommandLine, commandLine);
+    CloseHandle(hForCommandLine);
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(commandLine, GetCommandLineA());
+
+    const HANDLE hForPath = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_TRUE(hForPath != nullptr);
+    const std::string path = GetProcessImagePath(hForPath);
+    CloseHandle(hForPath);
+    char strPath[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, strPath, MAX_PATH);
+    EXPECT_EQ(lstrcmpiA(path.c_str(), strPath), 0) << path;
 }
 } // namespace
